GifBuilder::Comment writes a corrupt extension when a string is longer than 255 bytes, because its length no longer fits the length byte. Long comment text should be accepted directly and come out as valid sub-blocks, so that tests need not cut it up by hand. Strings up to 255 bytes must produce the same bytes as today.

Comment writes one sub-block per string: it casts s.size() to uint8_t, pushes that as the length and then appends the whole string. The cast keeps only the low eight bits. A string of 300 characters therefore gets the length 44, and a reader takes the 45th character as the next length. A string of 256 characters is worse, because its length becomes 0, which ends the extension while all of its text still follows.

The builder can do the splitting itself. CodeWriter::Data already has the right loop: it walks its packed bytes in steps of 255 and writes a length and a chunk each time. I move that loop into a helper, PutSubBlocks, and call it from both places, so there is one piece of code that knows the sub-block limit. The helper has to accept both a std::string and a byte vector, so I make it a small template over the container. Rejecting long strings would also prevent the corrupt output, but callers would still have to slice their text, as one read test does today with substr on a long comment.

The empty string needs care. Today it writes a bare 0, which a reader takes as the end of the extension, and a test may want exactly that. The loop writes nothing for empty input, so Comment has to push that 0 itself. The terminator stays with the two callers, because Comment may write several strings before it.

With the change, 300 characters become a block of 255 and a block of 45, and 256 become 255 and 1. A string of exactly 255 still gives one block, and 510 gives two full blocks with no empty one after them. Data produces the same bytes as before. A test should pin the 255 and 256 boundary, and also check that one long string gives the same bytes as the same text cut by hand at multiples of 255.

@@ -28,6 +28,17 @@
     int b = 1;
     while ((size_t{1} << b) < entries) ++b;
     return b;
+}
+// Writes the bytes as sub-blocks of at most 255, the most a length byte can express: 300 bytes
+// become blocks of 255 and 45. No bytes give no block, and the terminator is left to the caller.
+template <class Bytes>
+void PutSubBlocks(std::vector<uint8_t>& d, const Bytes& bytes) {
+    for (size_t at = 0; at < bytes.size(); at += 255) {
+        const size_t n = std::min<size_t>(255, bytes.size() - at);
+        d.push_back(static_cast<uint8_t>(n));
+        const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+        d.insert(d.end(), from, from + static_cast<std::ptrdiff_t>(n));
+    }
 }
 void PutTable(std::vector<uint8_t>& d, const std::vector<TRGB>& t, int bits) {
     // The size field can only express powers of two, so a table of 3 colours is written as 4
@@ -66,10 +77,9 @@
 void GifBuilder::Comment(const std::vector<std::string>& subBlocks) {
     d.insert(d.end(), {0x21, 0xFE});
     for (const auto& s : subBlocks) {
-        // The length is a single byte, and an empty string writes 0, which a reader takes as the
-        // end of the extension.
-        d.push_back(static_cast<uint8_t>(s.size()));
-        d.insert(d.end(), s.begin(), s.end());
+        // An empty string writes a bare 0, which a reader takes as the end of the extension.
+        if (s.empty()) d.push_back(0);
+        PutSubBlocks(d, s);
     }
     d.push_back(0);
 }
@@ -119,12 +129,7 @@
     // codes can follow.
     if (nbits > 0) all.push_back(static_cast<uint8_t>(acc & 0xFF));
     std::vector<uint8_t> out{static_cast<uint8_t>(s)};
-    for (size_t at = 0; at < all.size(); at += 255) {
-        const size_t n = std::min<size_t>(255, all.size() - at);
-        out.push_back(static_cast<uint8_t>(n));
-        out.insert(out.end(), all.begin() + static_cast<std::ptrdiff_t>(at),
-                   all.begin() + static_cast<std::ptrdiff_t>(at + n));
-    }
+    PutSubBlocks(out, all);
     out.push_back(0);
     return out;
 }
